When a string constant in p-code is first handed to a runtime function that only copies or transforms it, the search for its use stops there and the constant ends up with no evidence. The sink tables already say that such a result goes on to the real consumer. A text trimmed before it is shown, or a name converted before it is compared, should therefore get the verdict and evidence of what finally receives it. Stores, unknown calls and calls that come too late must still give no evidence, and damaged p-code must not make the scan run long.

The role of a string in p-code is decided by `consumerAfter`. It starts just behind the load, checks for a direct comparison, and then reads up to `kWindow` bytes looking for a call whose pool slot makes sense. For a runtime import it asks `runtimeSink` for the role. If that role is neither `Identifier` nor `Text`, it returns an empty `Consumer`, which means no evidence.

That treats `PassThrough` exactly like `None`. The comment on `SinkKind` says something different: a `PassThrough` function copies or concatenates the string, and the result goes on to the real consumer. `CodeReferences` is documented as following native code through such functions. In p-code, the same source statement loses its evidence at the first function that only transforms its argument.

Take the bytes `1B 03 00 0B 04 00 04 00 FB 30`, where slot 3 is a string and slot 4 is a runtime import that takes 4 argument bytes and has the `PassThrough` role. The load ends at offset 3. The byte there is `0B`, so the direct comparison check fails. The loop then reads index 4 with matching argument bytes, sees a role that is neither `Identifier` nor `Text`, and returns nothing. With the new walk, the call is recognised as passing the string on, the search resumes at offset 8, and `FB 30` there gives `Identifier` with the usual comparison evidence.

Now replace the last two bytes with `0A 05 00 14 00`, where slot 5 is an import with the `Text` role and 20 argument bytes. Today the result is again empty, because the scan never gets past offset 3. After the change, the second stretch starts at offset 8, finds the call at once, and returns `Text` with evidence naming that import. The evidence keeps its present form and names the final consumer, not the functions in between.

The simplest fix would be to replace the early return with a `continue` when the role is `PassThrough`. I reject it for two reasons. The loop would step into the operand bytes of a call it has just recognised, and the 40 bytes would still be counted from the load, although the intermediate call has used some of them. It would also miss a comparison of the result, because comparisons are checked only once, before the loop. Resuming behind the whole call with a fresh stretch handles all of this.

A fresh stretch after each call needs a limit. A damaged procedure could consist of one pass-through call after another, and then every load in it would walk to the end. I allow eight such calls per string through `kMaxPassThroughs`. One load then examines at most nine stretches of 40 bytes, which is 360 positions. If the eighth call is followed by yet another one that only passes the string on, the answer is no evidence.

The comparison after a pass-through call needs care. A title may already be waiting on the stack while another argument is computed, and that computation may itself end in a trim and a comparison. The title has nothing to do with that comparison, and calling it an identifier would be wrong. I therefore accept a comparison of the result only while each pass-through call starts exactly where the load or the previous call ended. In that case the string is the last value pushed, so it is an argument of the call.

As an example, consider `1B 03 00 6C 70 FF 0B 04 00 04 00 FB 30` with the same pool. Three bytes lie between the load and the call, so `onTop` becomes false. The `FB 30` at offset 11 is then not attributed to slot 3, and the string stays without evidence, as it does today. A later sink call is still accepted in this situation, because an outer call takes the waiting string whether or not the inner call touched it. This is the same proximity rule the scan already applies to calls.

For this to work in one place, the walk needs a uniform answer from each kind of call. At present the import branch, the Declare branch and `methodCall` each turn a role into a final result themselves. I separate reading a call from deciding what follows. `functionCall` and `methodCall` report the role as the tables give it, and `consumerAfter` alone decides whether to stop, answer or go on. If the interface table gives a method the `PassThrough` role, it is followed by the same rule.

The walk can now recognise several calls per load, so I also prefer not to repeat the name lookups every time. Each pool slot gets an optional `PoolFunction` when the pool is read, which holds the role, the evidence text and the expected argument bytes. An import without a known argument count gets none, and because it is not marked `other`, the scan passes over it as it does now. A Declare stub carries no fixed count, and its calls keep the present test: a nonzero multiple of 4, at most `kMaxDeclareArgumentBytes`.

The other ways to end the search stay as they are. `FStStr` and `FStVar` still stop it, now in every stretch, so a transformed string that is put into a variable has no evidence. A procedure of the program still stops it too. I keep `Cleanup` as a stop: that role frees temporaries, so reaching such a call without a consumer suggests that the statement is over.

There is one visible effect beyond constants that had no evidence before. `ConstantUses::record` lets an identifier use win over a text use. A constant that is shown in one place and compared after a conversion in another can therefore move from `Text` to `Identifier`. That is the intended precedence. The reference counts should not move, because the walk only supplies the kind and the evidence for a load that is recorded anyway.

In `methodCall` there is also a second `return {};` that can never be reached, directly behind the real return. It disappears with the rewritten ending. The forward declaration of `methodCall` goes as well, because `consumerAfter` now stands behind both functions that read calls, and they no longer need to be announced in advance.

Tests should pin down the three byte sequences above. They should also cover a chain of exactly eight pass-through calls before a sink, which gets the evidence, and one of nine, which does not. Another pair should place a sink more than 40 bytes behind the load but within 40 bytes of the pass-through call, and then beyond 40 bytes of that call. A store between the pass-through call and the sink must still give nothing. The existing direct cases for imports, Declare stubs and interface methods should keep their exact evidence strings, since those for imports and Declare stubs are now built when the pool is read.

@@ -41,6 +41,7 @@
 constexpr std::uint8_t kLead4 = 0xFC, kStoreVariant = 0xF6;  // FStVar frame
 constexpr std::uint8_t kImportCalls[] = {0x0A, 0x0B, 0x5E};  // idx, argument bytes
 constexpr std::uint8_t kMethodCall = 0x0D;  // VCallHresult offset idx: idx names the interface
+constexpr std::size_t kCallSize = 5;  // any of these calls: the operation, two 2-byte operands
 // A comparison right after the load, the string its second operand: `FB 30` (strings),
 // `FB 33`, `FB 2F`, `FB 40` (Variants, after `5D` fixing the Variant's type); a Select
 // Case compares the same way.
@@ -50,8 +51,12 @@
 constexpr std::uint16_t kMaxDeclareArgumentBytes = 64;
 
 // Bytes after a load within which the call that takes the string must come: enough for
-// the other arguments of a message box, short enough to stay in one statement.
+// the other arguments of a message box, short enough to stay in one statement. A call that
+// only passes the string on starts the count again.
 constexpr std::size_t kWindow = 40;
+// Calls passing one string on that are followed: a statement nests a few at most, and a
+// damaged procedure cannot make every load walk to its end.
+constexpr std::size_t kMaxPassThroughs = 8;
 
 class Reader {
   public:
@@ -97,78 +102,126 @@
     const formdata::PeImage& pe_;
 };
 
-struct PoolSlot {
-    std::uint32_t va = 0;
-    bool string = false;
-    const ImportedFunction* import = nullptr;
-    bool other = true;  // neither: a procedure stub, a GUID, an object ...
-    std::optional<std::array<std::uint8_t, 16>> guid;  // the 16 bytes the slot points at
-    std::optional<std::string> declared;  // a Declare stub: the Windows function it calls
-};
-
+// What a call does with a string handed to it, and the words for it.
 struct Consumer {
     SinkKind kind = SinkKind::None;
     std::string evidence;
 };
 
+// A function the pool names, its use looked up once, when the pool is read.
+struct PoolFunction {
+    Consumer use;
+    // The argument bytes a call of it states; nullopt for a Declare, whose count is unknown.
+    std::optional<int> argumentBytes;
+};
+
+struct PoolSlot {
+    std::uint32_t va = 0;
+    bool string = false;
+    bool other = true;  // no string, no import: a procedure stub, a GUID, an object ...
+    std::optional<std::array<std::uint8_t, 16>> guid;  // the 16 bytes the slot points at
+    // A runtime import with a known count of argument bytes, or a Declare stub.
+    std::optional<PoolFunction> function;
+};
+
+// The runtime import `function`; nullopt when its argument bytes are not known, as a call
+// of it could not be told from other bytes.
+std::optional<PoolFunction> importedFunction(const ImportedFunction& function) {
+    const auto bytes = runtimeArgumentBytes(function.dll, function.name);
+    if (!bytes) return std::nullopt;
+    const SinkInfo sink = runtimeSink(function.name);
+    return PoolFunction{
+        {sink.kind, std::string(sink.description) + "（" + function.name + "，p-code）"}, *bytes};
+}
+
+// The Windows function `name` a Declare stub calls (empty when the stub does not name it).
+PoolFunction windowsFunction(const std::string& name) {
+    const SinkInfo sink = declareSink(name);
+    std::string evidence(sink.description);
+    if (!name.empty()) evidence += "：" + name;
+    return PoolFunction{{sink.kind, evidence + "（p-code）"}, std::nullopt};
+}
+
+// Whether a call that states `bytes` of arguments can be a call of `function`.
+bool argumentsMatch(const PoolFunction& function, std::uint16_t bytes) {
+    if (function.argumentBytes) return *function.argumentBytes == bytes;
+    return bytes != 0 && bytes % 4 == 0 && bytes <= kMaxDeclareArgumentBytes;
+}
+
 std::uint16_t u16At(std::span<const std::uint8_t> code, std::size_t at) {
     return static_cast<std::uint16_t>(code[at] | (code[at + 1] << 8));
 }
 
-std::optional<Consumer> methodCall(std::span<const std::uint8_t> code, std::size_t at,
-                                   const std::vector<PoolSlot>& pool);
-
-// The call that takes the string loaded just before `from`, if one follows closely.
-Consumer consumerAfter(std::span<const std::uint8_t> code, std::size_t from,
-                       const std::vector<PoolSlot>& pool) {
-    std::size_t op = from < code.size() && code[from] == kHardType ? from + 1 : from;
-    if (op + 1 < code.size() && code[op] == kLead0 &&
-        std::find(std::begin(kComparisons), std::end(kComparisons), code[op + 1]) !=
-            std::end(kComparisons))
-        return {SinkKind::Identifier, "在代码中比较（p-code）"};
-    const std::size_t end = std::min(code.size(), from + kWindow);
-    for (std::size_t at = from; at < end; ++at) {
-        if (code[at] == kStoreString) return {};
-        if (code[at] == kLead4 && at + 1 < code.size() && code[at + 1] == kStoreVariant) return {};
-        if (auto method = methodCall(code, at, pool)) return std::move(*method);
-        if (std::find(std::begin(kImportCalls), std::end(kImportCalls), code[at]) ==
-                std::end(kImportCalls) ||
-            at + 5 > code.size())
-            continue;
-        const std::uint16_t index = u16At(code, at + 1);
-        if (index >= pool.size()) continue;
-        const PoolSlot& slot = pool[index];
-        if (slot.import != nullptr) {
-            const auto bytes = runtimeArgumentBytes(slot.import->dll, slot.import->name);
-            if (!bytes || *bytes != u16At(code, at + 3)) continue;  // not a call after all
-            const SinkInfo sink = runtimeSink(slot.import->name);
-            if (sink.kind != SinkKind::Identifier && sink.kind != SinkKind::Text) return {};
-            return {sink.kind,
-                    std::string(sink.description) + "（" + slot.import->name + "，p-code）"};
-        }
-        if (slot.declared) {
-            const std::uint16_t bytes = u16At(code, at + 3);
-            if (bytes == 0 || bytes % 4 != 0 || bytes > kMaxDeclareArgumentBytes) continue;
-            const SinkInfo sink = declareSink(*slot.declared);
-            std::string evidence(sink.description);
-            if (!slot.declared->empty()) evidence += "：" + *slot.declared;
-            return {sink.kind, evidence + "（p-code）"};
-        }
-        if (slot.other) return {};  // a procedure of the program, a method: no evidence
-    }
-    return {};
+// Whether the value pushed just before `from` is compared there.
+bool comparedAt(std::span<const std::uint8_t> code, std::size_t from) {
+    const std::size_t op = from < code.size() && code[from] == kHardType ? from + 1 : from;
+    return op + 1 < code.size() && code[op] == kLead0 &&
+           std::find(std::begin(kComparisons), std::end(kComparisons), code[op + 1]) !=
+               std::end(kComparisons);
+}
+
+// Whether a value is stored into a variable at `at`.
+bool storedAt(std::span<const std::uint8_t> code, std::size_t at) {
+    return code[at] == kStoreString ||
+           (code[at] == kLead4 && at + 1 < code.size() && code[at + 1] == kStoreVariant);
+}
+
+// A call `0A/0B/5E idx argbytes` at `at` and the use the pool slot gives it; nullopt when
+// the bytes are no such call.
+std::optional<Consumer> functionCall(std::span<const std::uint8_t> code, std::size_t at,
+                                     const std::vector<PoolSlot>& pool) {
+    if (std::find(std::begin(kImportCalls), std::end(kImportCalls), code[at]) ==
+            std::end(kImportCalls) ||
+        at + kCallSize > code.size())
+        return std::nullopt;
+    const std::uint16_t index = u16At(code, at + 1);
+    if (index >= pool.size()) return std::nullopt;
+    const PoolSlot& slot = pool[index];
+    if (slot.function) {
+        if (!argumentsMatch(*slot.function, u16At(code, at + 3))) return std::nullopt;
+        return slot.function->use;
+    }
+    if (slot.other) return Consumer{};  // a procedure of the program, a method: no evidence
+    return std::nullopt;
 }
 
 // A method call `0D offset idx` at `at`: the interface named by the pool slot and the
 // vtable offset give the use (a control's Caption, AddItem, Err.Raise ...).
 std::optional<Consumer> methodCall(std::span<const std::uint8_t> code, std::size_t at,
                                    const std::vector<PoolSlot>& pool) {
-    if (code[at] != kMethodCall || at + 5 > code.size()) return std::nullopt;
+    if (code[at] != kMethodCall || at + kCallSize > code.size()) return std::nullopt;
     const std::uint16_t index = u16At(code, at + 3);
     if (index >= pool.size() || !pool[index].guid) return std::nullopt;
     const SinkInfo sink = interfaceSink(*pool[index].guid, u16At(code, at + 1));
-    if (sink.kind != SinkKind::Identifier && sink.kind != SinkKind::Text) return Consumer{};
     return Consumer{sink.kind, std::string(sink.description) + "（p-code）"};
+}
+
+// What finally takes the string loaded just before `from`, if it follows closely: a call
+// that only passes the string on leads to the comparison or call that takes its result.
+Consumer consumerAfter(std::span<const std::uint8_t> code, std::size_t from,
+                       const std::vector<PoolSlot>& pool) {
+    // The string, or what the calls so far made of it, is the last value pushed. Once other
+    // values came in between, a comparison may be one of those alone.
+    bool onTop = true;
+    for (std::size_t passed = 0; passed <= kMaxPassThroughs; ++passed) {
+        if (onTop && comparedAt(code, from))
+            return {SinkKind::Identifier, "在代码中比较（p-code）"};
+        const std::size_t end = std::min(code.size(), from + kWindow);
+        std::optional<Consumer> call;
+        std::size_t at = from;
+        for (; at < end; ++at) {
+            if (storedAt(code, at)) return {};
+            call = methodCall(code, at, pool);
+            if (!call) call = functionCall(code, at, pool);
+            if (call) break;
+        }
+        if (!call) return {};
+        if (call->kind == SinkKind::Identifier || call->kind == SinkKind::Text)
+            return std::move(*call);
+        if (call->kind != SinkKind::PassThrough) return {};
+        onTop = onTop && at == from;
+        from = at + kCallSize;
+    }
     return {};
 }
 
@@ -207,14 +260,16 @@
             // An import thunk first: the bytes before it may pass for a length prefix. The
             // bytes before an interface's GUID may too: what the p-code does with the slot
             // (loads it, or calls a method through it) tells which it is.
-            slot.import = read.thunk(*va, imports);
-            slot.string = slot.import == nullptr && read.isString(*va);
-            slot.other = !slot.string && slot.import == nullptr;
+            const ImportedFunction* thunk = read.thunk(*va, imports);
+            if (thunk != nullptr) slot.function = importedFunction(*thunk);
+            slot.string = thunk == nullptr && read.isString(*va);
+            slot.other = !slot.string && thunk == nullptr;
             if (slot.other) {
-                if (const auto at = pe.fileOffset(*va, 16))
-                    slot.declared = declaredFunction(image, pe, *at);
+                const auto at = pe.fileOffset(*va, 16);
+                const auto declared = at ? declaredFunction(image, pe, *at) : std::nullopt;
+                if (declared) slot.function = windowsFunction(*declared);
             }
-            if (const auto iid = read.bytes(*va, 16); !slot.import && iid.size() == 16) {
+            if (const auto iid = read.bytes(*va, 16); thunk == nullptr && iid.size() == 16) {
                 slot.guid.emplace();
                 std::copy(iid.begin(), iid.end(), slot.guid->begin());
             }
